Simplify the move bookkeeping in the tournament root search without changing its results. The rule that early iterations say too little about the moves is written out separately for ordering and for reduction, so the two can drift apart. Sorting by nodes needs a hand-written comparison and a signed cast, and the time rule is mixed with node counting. State the early-iteration rule once, and make ordering and time use easier to read.

`OrderMoves` and `Reduction` both depend on the same fact: before iteration `first_telling_iteration`, the root moves keep their order and none is reduced. The constant is shared, but the comparison `depth < first_telling_iteration` is written in both functions. If someone later makes the rule depend on more than a fixed number, they have to find both conditions. I want one predicate, `IsTelling`, which is true from iteration 3 on, so that both functions ask the same question. The comment above the constant already describes the rule and stays true.

The sort in `OrderMoves` is longer than its idea. It defines a lambda that only compares `nodes`, then turns `lines` into a `std::ptrdiff_t` to advance an iterator. Since `moves` is a `std::span`, `moves.subspan(lines)` names the part to be sorted directly, and `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&RootMoveRecord::nodes` expresses the descending order. The sort has to remain stable, because moves with equal node counts must keep their relative order. The file already relies on C++20 through `std::span`, so this needs only the `<functional>` header, which I include explicitly.

`NoteEffort` mixes two jobs: working out which share of the nodes went to the move in front, and turning that share into a factor for the clock. I move the first job into a helper, `BestMoveShare`, which returns `std::optional<double>`. An empty result stands for a total of zero nodes, in which case the present code leaves the clock alone. Returning 0.0 instead would be wrong, because a zero share is a legitimate value that asks for the most time. The `time_by_effort` switch stays in `NoteEffort`, since it is a setting and not part of the count.

Take four records with node counts 100, 900, 300 and 900, with `lines` equal to 1, depth 3, `root_order` on and `root_memory` at 25. Today the first record stays in place, the two records with 900 follow in their old relative order, and the one with 300 comes last; scaling then gives 25, 225, 225 and 75. The new sort gives the same sequence, and the scaling loop is unchanged. At depth 2 both versions return before sorting or scaling. For effort, take counts of 600, 200 and 200 with `effort_time` 150 and `effort_saving` 120: the share is 0.6, so the factor is (150 - 72) / 100, or 0.78, before and after.

The edge cases carry over. When `lines` equals the number of moves, the subspan is empty and nothing is sorted, though the scaling still happens. A `lines` value beyond the size is invalid for the present iterator arithmetic and equally invalid for `subspan`, so I add no new requirement. In `BestMoveShare` the zero check comes before `moves.front()`, so an empty span is still safe. The order of the conditions in `Reduction` does not matter, because they only read values.

The class interface stays as it is, so callers need no change. A test should pin down the boundary between depths 2 and 3 for both ordering and reduction, the stability of equal node counts after the first `lines` moves, and that a total of zero nodes leaves the clock's wanted time untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "search/driver/aspiration_search.h"
 #include "search/tournament/search_tournament_node.h"
@@ -11,6 +13,16 @@
 /// The first iterations say too little about the moves: until then they keep their order, and none is reduced.
 constexpr int first_telling_iteration = 3;
 
+[[nodiscard]] constexpr bool IsTelling(int depth) { return depth >= first_telling_iteration; }
+
+/// The share of all nodes that went to the best move, which is in front; nothing if no node was counted.
+[[nodiscard]] std::optional<double> BestMoveShare(std::span<const RootMoveRecord> moves) {
+    std::uint64_t nodes = 0;
+    for (const RootMoveRecord& record : moves) nodes += record.nodes;
+    if (nodes == 0) return std::nullopt;
+    return static_cast<double>(moves.front().nodes) / static_cast<double>(nodes);
+}
+
 }  // namespace
 
 void TournamentRootSearch::NewSearch() {
@@ -19,17 +31,14 @@
 }
 
 void TournamentRootSearch::OrderMoves(std::span<RootMoveRecord> moves, std::size_t lines, int depth) const {
-    if (rules().root_order == 0 || depth < first_telling_iteration) return;
-    const auto more_nodes = [](const RootMoveRecord& a, const RootMoveRecord& b) { return a.nodes > b.nodes; };
-    std::stable_sort(moves.begin() + static_cast<std::ptrdiff_t>(lines), moves.end(), more_nodes);
+    if (rules().root_order == 0 || !IsTelling(depth)) return;
+    std::ranges::stable_sort(moves.subspan(lines), std::ranges::greater{}, &RootMoveRecord::nodes);
     const auto percent = static_cast<std::uint64_t>(rules().root_memory);
     for (RootMoveRecord& record : moves) record.nodes = record.nodes * percent / 100;
 }
 
 Distance TournamentRootSearch::Reduction(int place, int depth) const {
-    if (rules().late_move_reduction == 0 || depth < first_telling_iteration || place < rules().root_full_moves) {
-        return 0;
-    }
+    if (rules().late_move_reduction == 0 || !IsTelling(depth) || place < rules().root_full_moves) return 0;
     return state_.Reduction(depth - 1, place) * rules().root_reduction / ONE_PLY;
 }
 
@@ -41,11 +50,9 @@
 /// The more of the nodes went to the best move, the less time: the others were refuted cheaply.
 void TournamentRootSearch::NoteEffort(std::span<const RootMoveRecord> moves, SearchClock& clock) const {
     if (rules().time_by_effort == 0) return;
-    std::uint64_t nodes = 0;
-    for (const RootMoveRecord& record : moves) nodes += record.nodes;
-    if (nodes == 0) return;
-    const double share = static_cast<double>(moves.front().nodes) / static_cast<double>(nodes);
-    clock.SetWant(std::max(0.0, rules().effort_time - share * rules().effort_saving) / 100);
+    if (const std::optional<double> share = BestMoveShare(moves)) {
+        clock.SetWant(std::max(0.0, rules().effort_time - *share * rules().effort_saving) / 100);
+    }
 }
 
 /// A few plies, to know what to ponder on.
